The golden tests can pass without proving anything. The run without a corpus accepts a summary that reports no failures even when no case passed, and the full run accepts a table of expected files that holds no cases. Nothing shows either that the golden check rejects a program that does not do its work.

I want the tests to fail when no case was checked, and when the corpus-free run claims more passes than the table has rows. They should also show that a program which succeeds but writes nothing fails the golden check.

`SyntheticCasesMatchWithoutCorpus` makes two demands of the script: exit code 0, and a report that contains " passed, 0 failed, ". Neither says how many cases passed. If every case were left out, for instance because the synthetic inputs were no longer recognised, the script could still end with 0 and print a summary with a zero before "passed". The test prints the summary, but nobody reads the output of a green run.

`EveryCaseMatches` has a related hole. It counts the rows of `expected.tsv` into `rows`, turns the number into the text `all`, and probably looks for that text in the summary. With a table that holds only its header, or one that cannot be opened, `rows` is 0. A script that reads the same empty table would then agree with the test that zero cases are the whole set. The count therefore needs a lower bound of its own, independent of what the script says.

For the corpus-free run I want the actual number of passes. I considered searching for " 0 passed" and rejecting it, but that only excludes one spelling and gives me nothing to compare with the table. `passedCases` instead finds " passed, 0 failed" and reads the digits directly before it. It returns 0 when the phrase is absent or has no digits before it, so an unexpected summary fails the check and does not slip through. The upper bound comes from the table: each row is one case, so passes can never exceed rows. I do not fix an exact number of synthetic cases, because that would have to be changed whenever somebody adds an input. Both tests now need the row count, so the counting loop moves unchanged into `goldenRows`.

Two summaries show the difference. With exit code 0 and "0 passed, 0 failed, " in the report, the present corpus-free test passes; with the new checks `passedCases` gives 0 and the `EXPECT_GT` fails. With "8 passed, 0 failed, " and a table of 20 rows, the present test passes and so does the new one, since 8 is above 0 and not above 20. If the table had only 5 rows, the same summary would fail the `EXPECT_LE`.

The remaining gap is that the tests only ever run the script on the right program. A script that stopped comparing files would look just as healthy. To cover that, `runGoldenCheck` takes the program as a third parameter whose default is `MORVEL_PROGRAM`, so the two existing calls keep their meaning. The new test passes `/bin/true`. I prefer it to `/bin/false` because its exit status reports success, which means the script has to notice the missing output and cannot rely on the status alone.

That test expects an exit code above 0, not merely a different one, because a negative value would mean that the script did not finish normally. It also expects that the report nowhere says " passed, 0 failed". I do not require a particular failure text or a failure count, since the script may well stop at the first broken case or go through all of them. On a system that has no `/bin/true` the script has no program to run, which should still count as a failure.

The new test has to skip under the same conditions as the corpus-free one. Without the shared files there is nothing to compare, and without `python3` the synthetic inputs cannot be written, so the script would probably fail for a reason unrelated to the program and the test would pass for nothing. I repeat the two skip lines in the test body because `GTEST_SKIP` returns from the function in which it stands. The script's exact behaviour on a program without output still has to be confirmed by running the test where the golden files are present.

@@ -18,12 +18,29 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Runs the script and reports its failing lines; returns its exit code.
-int runGoldenCheck(const std::string& corpusArg, std::string& report) {
+// The number of cases in the table of expected files, its header line left out.
+size_t goldenRows() {
+    std::ifstream table(morvel_test::sharedDir() / "golden" / "expected.tsv");
+    size_t rows = 0;
+    for (std::string line; std::getline(table, line);) rows += !line.empty() && line.rfind("input\t", 0) != 0;
+    return rows;
+}
+
+// The number before " passed, 0 failed" in the script's summary; 0 when the report has none.
+size_t passedCases(const std::string& report) {
+    const size_t end = report.find(" passed, 0 failed");
+    if (end == std::string::npos) return 0;
+    size_t begin = end;
+    while (begin > 0 && report[begin - 1] >= '0' && report[begin - 1] <= '9') --begin;
+    return begin == end ? 0 : std::stoul(report.substr(begin, end - begin));
+}
+
+// Runs the script on `program` and reports its failing lines; returns its exit code.
+int runGoldenCheck(const std::string& corpusArg, std::string& report, const std::string& program = MORVEL_PROGRAM) {
     ScratchDir work;
     const std::string log = (work / "golden.log").string();
     const std::string command = "bash " + quoted(std::string(MORVEL_SOURCE_DIR) + "/scripts/golden-check.sh") + " " +
-                                quoted(MORVEL_PROGRAM) + " " + quoted(corpusArg) + " " +
+                                quoted(program) + " " + quoted(corpusArg) + " " +
                                 quoted((work / "work").string()) + " " + quoted(MORVEL_BLOCK_LIST) + " > " +
                                 quoted(log) + " 2>&1";
     const int status = std::system(command.c_str());
@@ -39,9 +56,8 @@
     const auto corpus = morvel_test::corpusDir();
     if (corpus.empty()) GTEST_SKIP() << morvel_test::corpusMissing();
     // Every row of the table is checked, none skipped.
-    std::ifstream table(morvel_test::sharedDir() / "golden" / "expected.tsv");
-    size_t rows = 0;
-    for (std::string line; std::getline(table, line);) rows += !line.empty() && line.rfind("input\t", 0) != 0;
+    const size_t rows = goldenRows();
+    EXPECT_GT(rows, 0u) << "expected.tsv holds no cases";
     std::string report;
     EXPECT_EQ(runGoldenCheck(corpus.string(), report), 0) << report;
     const std::string all = std::to_string(rows);
@@ -61,6 +77,20 @@
     EXPECT_NE(report.find(" passed, 0 failed, "), std::string::npos) << report;
     // The summary says how many cases were left out because their inputs are corpus files.
     std::printf("%s", report.c_str());
+    // Leaving every case out is no success, and no more can pass than the table has.
+    const size_t passed = passedCases(report);
+    EXPECT_GT(passed, 0u) << report;
+    EXPECT_LE(passed, goldenRows()) << report;
+}
+
+TEST(Golden, ProgramThatWritesNothingFails) {
+    // The check must be able to fail: a program that reports success but writes no output
+    // is not to be taken for the real one.
+    if (morvel_test::sharedDir().empty()) GTEST_SKIP() << morvel_test::sharedMissing();
+    if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not found: without the synthetic inputs the check fails for any program";
+    std::string report;
+    EXPECT_GT(runGoldenCheck("-", report, "/bin/true"), 0) << report;
+    EXPECT_EQ(report.find(" passed, 0 failed"), std::string::npos) << report;
 }
 
 }  // namespace
